Deleting a time definition removes only the definition itself. The fan and zone links that point to it stay in RUVO_ZEITSCHALTUHRLUEFTER and name a definition that is gone. Because a new definition gets the highest id + 1, it can receive the deleted number, and the old links then silently apply to it.

DeleteTimeDefinition should also remove the configuration's links to that definition. Either both go or, on a database failure, both stay and the call returns -2 as today. When links were removed, the success log entry should state how many.

DeleteTimeDefinition currently issues one DeleteSQL against kDetails, restricted to the configuration and the zeitdetailid, and maps the result to 0 or -2. It does not touch kLinks. InsertTimeDefinitionLink stores a zeitdetailid in that table for each fan or zone, so after a successful delete those rows refer to a definition that no longer exists.

The leftover rows become harmful because of how ids are assigned. InsertTimeDefinition takes the highest id + 1, so deleting the definition with the highest id makes its number available again. A fan that was linked to the deleted week program then belongs to whatever program is inserted next, although nobody linked it. The caller gets no hint, since both calls return 0.

I could leave the cleanup to the callers, but the existing operations do not fit that need. DeleteTimeDefinitionLink works by the id of a fan or zone, and DeleteAllTimeDefinitionLinks empties the whole configuration. Neither selects links by definition, so a caller would have to collect the matching ids from the link walk and delete them one by one, with no common transaction. Deleting stale links inside InsertTimeDefinition is also wrong: a caller may have stored a link before its definition, and that link would disappear. The moment of deletion is the one point where it is certain which links have lost their target.

The two deletes have to succeed or fail together. If the links went and the definition stayed, fans would lose their program although the call reports -2. SetGlobalSettings already combines userdb::Guard, TMarlunTransaction and helper calls with false as the transaction argument, so I follow the same pattern here. The scoped transaction rolls back unless Commit is reached, and a transaction that cannot be started leaves ok at false, which gives -2. I delete the links before the definition, because that order also works if the schema has a foreign key from links to definitions; whether it has one still has to be checked.

Both tables carry konfigurationid and zeitdetailid, so one shared clause, kWhereDefinition, serves the count and both deletes with the same binds. The configuration must remain in that condition. InsertTimeDefinition numbers definitions per configuration, so definition 7 may exist in several configurations, and the zeitdetailid alone would remove links of other users' installations.

Take a configuration with definitions 6 and 7, where fan 12 and zone 3 are linked to 7. Today DeleteTimeDefinition(7) returns 0, logs "Zeitschaltuhrdefinition gelöscht: 7" and leaves both links in place. The next InsertTimeDefinition gets id 7, and fan 12 and zone 3 follow the new program. With the new behaviour the same call still returns 0, but both links are gone, the log entry reads "Zeitschaltuhrdefinition gelöscht: 7, Verknüpfungen: 2", and the new definition 7 starts without links. If only fan 12 pointed to 7 and zone 3 pointed to 6, the count would be 1 and the zone's link would stay.

The caller has not asked explicitly for the links to go, so I want the log to show it. GetCount supplies the number inside the same transaction, and a negative count is treated as a database failure, so nothing is deleted on uncertain ground. Without links the text stays exactly as it is today, and so does the text on failure. A call with an id whose definition is already gone still clears links that remain for that id, which gives installations with old leftovers a way to remove them. I do not sweep such leftovers automatically.

A test should store two definitions with links to both, delete the one with the higher id, and check that the walk started by GetFirstFanTimerSettingsEntry returns only the links of the other. It should then insert a definition and confirm that no link names the reused id. A second configuration with the same zeitdetailid must keep its links. A refused call must still return -1 and leave both tables unchanged, because the permission check remains ahead of all database access.

@@ -3,7 +3,8 @@
  * arithmetic for positions in the week program. Apart from the second step of the link walk, a
  * public operation logs its call, asks the permission guard and only then touches the database.
  * Reads run a query under the database lock and turn an exception into -1 values, while writes go
- * through the helpers of the database class and report their outcome as a code. The link walk is
+ * through the helpers of the database class and report their outcome as a code. Deleting a time
+ * definition also deletes the links that point to it, in the same transaction. The link walk is
  * the one part with state between calls: its first step copies the links into the object and the
  * next step hands them out from there.
  */
@@ -27,6 +28,10 @@
 // The placeholder is bound to configuration(), which confines a statement using this clause to the
 // rows of one configuration.
 const QString kWhereConfig = QStringLiteral("where konfigurationid = ?");
+// Selects one time definition in kDetails and, as both tables have these columns, the links to it
+// in kLinks. The configuration is part of the condition because the id alone could name a
+// definition that belongs to another configuration.
+const QString kWhereDefinition = QStringLiteral("where konfigurationid = ? and zeitdetailid = ?");
 } // namespace
 
 // Whole quarter hours are counted, so minutes within a quarter give the same character. Monday (2)
@@ -198,7 +203,10 @@
     if (!FDB.FSystemStarted)
         return -2;
     // Highest id + 1, read in the inserting transaction: the key of the table
-    // refuses a second row with the highest id.
+    // refuses a second row with the highest id. Once the definition with the
+    // highest id is deleted, its number is given out again here. Links left
+    // over from it would then point to the new row, which is why
+    // DeleteTimeDefinition removes them.
     const int id = FDB.InsertWithNewId(kDetails, QStringLiteral("zeitdetailid"), configuration(),
                                        {{QStringLiteral("reduktion1"), SetValueRate1},
                                         {QStringLiteral("reduktion2"), SetValueRate2},
@@ -216,12 +224,27 @@
     Log()->Send(TLogging::LevelInfo, kSource, QStringLiteral("DeleteTimeDefinition. ID: ") + QString::number(id));
     if (!pass(QStringLiteral("DeleteTimeDefinition"), QLatin1Char('S')))
         return -1;
-    // Both conditions are needed: the id alone could name a definition that belongs to another
-    // configuration.
-    const bool ok = FDB.DeleteSQL(kDetails, QStringLiteral("where konfigurationid = ? and zeitdetailid = ?"),
-                                  {configuration(), id}, false);
-    Log()->Send(ok ? TLogging::LevelDetail : TLogging::LevelError, kSource,
-                QStringLiteral("Zeitschaltuhrdefinition gelöscht: ") + QString::number(id));
+    const SqlBinds binds{configuration(), id};
+    int links = -1;
+    // Stays false if the transaction does not start, the count or a delete fails, or the commit
+    // fails; the definition and its links are then both kept.
+    bool ok = false;
+    {
+        // As in SetGlobalSettings, the transaction and the lock end before the outcome is logged.
+        auto lock = userdb::Guard(FDB);
+        TMarlunTransaction tx(FDB);
+        if (tx.Active()) {
+            // The count is only needed for the log, but a negative one is a database error and
+            // stops the operation. The links go first, so none is ever without its definition.
+            links = FDB.GetCount(kLinks, kWhereDefinition, false, binds);
+            ok = links >= 0 && FDB.DeleteSQL(kLinks, kWhereDefinition, binds, false) &&
+                 FDB.DeleteSQL(kDetails, kWhereDefinition, binds, false) && tx.Commit();
+        }
+    }
+    QString text = QStringLiteral("Zeitschaltuhrdefinition gelöscht: ") + QString::number(id);
+    if (ok && links > 0)
+        text += QStringLiteral(", Verknüpfungen: ") + QString::number(links);
+    Log()->Send(ok ? TLogging::LevelDetail : TLogging::LevelError, kSource, text);
     return ok ? 0 : -2;
 }
 
